The playback tests check mute only by switching it on and off on a voice that is already being heard. Nothing checks the behaviour a game depends on around that. A source muted before its first frame should still play for the length of its clip and be recorded at volume 0. A volume set during a mute should wait until unmuting. A `mute` field written directly should apply at the next frame. Mute should also hold across the global pause and a fresh play after a stop. Please cover these cases, so that muting cannot quietly turn into stopping or be lost.

The volume test mutes a playing voice, sees its volume go to 0, and calls `setMute(false)`. The next statement writes 2 to `volume`, and the next check comes a frame later and expects 1. The volume straight after unmuting is therefore never looked at. If `setMute(false)` did nothing to the voice until the next `update()`, these checks would still pass, because the frame would repair it before anyone looks.

The `AudioSource` and `SoundRecord` declarations promise more than that. The setters take effect at once, fields written directly are applied at the component's next frame, and a record holds the volume as played, which is 0 for a muted source. `isPlaying()` is described as started and neither ended, stopped nor paused, so mute has no part in it. Together these say that mute is a property of what is heard, not of whether the source runs. That is the rule I want the tests to hold.

The clearest gap is a source muted before it starts. I give it a test of its own, with a volume of 0.8 and `mute` set before the first frame. After that frame the source should be playing, voice 1 should exist at volume 0, and the single record entry should say 0 rather than 0.8. If `play()` passed the raw `volume` field on, the entry would read 0.8, and a source that is muted only once its voice exists cannot show that. Six more frames make 0.1 s, longer than the clip, and the source should then have ended. This rules out a muted voice whose clock stands still.

I set `mute` through the public field rather than in the scene JSON. The field is declared on the component, whereas its name in the registered type is something I would have to check first. It also keeps the test about playback and not about loading. Writing the field before the first frame is enough, since the component only starts once a frame runs.

In the volume test I take the mute further along the same voice. At present the sequence is 0.25, then 0 when muted, then 1 after the frame. With the new steps, `setVolume(0.5f)` during the mute must leave the voice at 0, and `setMute(false)` must bring it to 0.5 immediately. The later write of 2 still clamps to 1. Writing `mute = true` directly then has to leave the voice at 1 until a frame has run, and at 0 afterwards. The closing checks that the source is playing and that the record has one entry now cover these steps as well, so muting cannot be implemented as a stop and a replay.

The global pause is the other state that mute could be confused with. The pause test ends by lifting the pause and checking that voice 1 is no longer paused. I mute the music just before that. The held voice should go to 0 and stay paused, and lifting the pause should release it without raising its volume. Unmuting then gives 1, the default volume, since nothing in this test changes it. I leave the source's own pause out, because the global one is enough to show that hold and mute are separate.

The restart test ends with a stopped source, which suits the last case. Muting a stopped source must not start it, and the next `play()` must begin at 0 although the previous plays were at full volume. Voice ids count up from 1, so this play is voice 3, and the record has three entries, with 1 at index 1 and 0 at index 2. I place these steps after the existing checks on `stop()`. A third play any earlier would end voice 2 by itself, and the check that `stop()` ends it would prove nothing.

No existing expectation is dropped or loosened. Exact ids and record sizes are safe here because each test builds its own fixture and backend. I use `ASSERT_TRUE` on a freshly started voice before reading its volume, and `ASSERT_EQ` on the record size before indexing, so a failure is reported instead of reading an absent value.

@@ -105,8 +105,16 @@
     // the next test shows.
     EXPECT_TRUE(music.isPlaying());
 
+    // Mute and the pause are separate: muting reaches the held voice without freeing it, and
+    // lifting the pause frees it without making it heard.
+    music.setMute(true);
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.0f);
+    EXPECT_TRUE(f.silent->voice(1)->paused);
     f.audio->setPaused(false);
     EXPECT_FALSE(f.silent->voice(1)->paused);
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.0f);
+    music.setMute(false);
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 1.0f);
 }
 
 // The two pauses are independent, and a voice runs only when neither holds it. Lifting the global
@@ -154,6 +162,21 @@
     }
 }
 
+TEST(AudioSourceTest, ASourceMutedBeforeItStartsPlaysItsClipUnheard) {
+    AudioFixture f;
+    AudioSource& s = f.source(R"({"type": "AudioSource", "clip": "click", "volume": 0.8})");
+    s.mute = true;  // before the first frame, so its voice is muted from the beginning
+    f.frames(1);
+    EXPECT_TRUE(s.isPlaying()) << "muted is not stopped";
+    ASSERT_TRUE(f.silent->voice(1));
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.0f);
+    ASSERT_EQ(f.audio->record().size(), 1u);
+    EXPECT_FLOAT_EQ(f.audio->record()[0].volume, 0.0f) << "recorded as played, not as the volume field says";
+    EXPECT_FALSE(f.audio->record()[0].paused);
+    f.frames(6);  // 0.1 s, longer than the clip
+    EXPECT_FALSE(s.isPlaying()) << "a muted clip ends like any other";
+}
+
 TEST(AudioSourceTest, VolumeAndMuteChangeAPlayingVoice) {
     AudioFixture f;
     AudioSource& s = f.source(R"({"type": "AudioSource", "clip": "click", "loop": true, "volume": 0.8})");
@@ -162,10 +185,17 @@
     EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.25f) << "at once, not at the next frame";
     s.setMute(true);
     EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.0f);
+    s.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.0f) << "a new volume does not undo the mute";
     s.setMute(false);
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.5f) << "the volume set while muted";
     s.volume = 2;  // written directly: applied, clamped, at its next frame
     f.frames(1);
     EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 1.0f);
+    s.mute = true;  // written directly as well
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 1.0f) << "not before its next frame";
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.silent->voice(1)->volume, 0.0f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(f.audio->record().size(), 1u) << "a volume change is not a new play";
 }
@@ -181,6 +211,17 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(f.silent->voice(2));
+    // A mute set while nothing plays holds for the next voice from its beginning.
+    s.setMute(true);
+    EXPECT_FALSE(s.isPlaying()) << "muting a stopped source starts nothing";
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_TRUE(f.silent->voice(3));
+    EXPECT_FLOAT_EQ(f.silent->voice(3)->volume, 0.0f);
+    // One entry each for the start, the restart and the muted play.
+    ASSERT_EQ(f.audio->record().size(), 3u);
+    EXPECT_FLOAT_EQ(f.audio->record()[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(f.audio->record()[2].volume, 0.0f);
 }
 
 TEST(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
